The event checks in these tests accept wrong answers. For a loss burst, they compare only the larger of the two directions, so a burst reported as going out passes where one coming in is expected. For seconds without a value, they never look at which statistic was missing. An event kind that the worst-value lookup does not know silently counts as 0. Make the checks hold each loss direction to its own number, hold a missing-value event to exactly the statistics that had none, and fail on a kind they cannot judge. Also cover a burst that loses packets both ways. Otherwise a mix-up in the analysis can go unnoticed.

The weakness is in how `worstOf` reduces an `Event` to one number. For a `LossBurst` it returns the larger of `worstLostInPerSecond` and `worstLostOutPerSecond`, and the comment presents this as a convenience: one expected number serves either direction. That convenience discards the information a loss burst exists to give, namely which way the packets were lost. The smaller of the two figures is never compared with anything.

Take the example from that comment, 12 lost coming in and 0 going out. `worstOf` gives 12, and an expected worst of 12 matches. Now suppose the analysis swaps the two fields, so the event says 0 coming in and 12 going out. `worstOf` still gives 12 and the comparison still passes. The verdict text may expose some swaps of this kind, but the event check itself should not depend on that, because the event's fields are a result in their own right.

The end of `worstOf` has a similar problem. Every kind without a branch falls through to `return 0`. That is reasonable for `NoValue` and `NotRecorded`, which carry no worst value. But `UnstablePing`, `SteadyLoss`, `ServerHiccup` and the others do carry measurements, and they reach the same line. Someone who later adds a case for one of them and writes 0 as its worst gets a passing comparison that has checked nothing.

A `NoValue` event has something to say as well: its `statistics` member marks which statistics had no value. The two cases with Ping missing expect only a kind, an offset, a length and a worst of 0. If the analysis marked FPS instead of Ping for seconds 10 to 14, the expectation `{EventKind::NoValue, 10, 5, 0}` would still hold. The length of the stretch would be right and its subject wrong.

I keep `worstOf` as the one comparison all kinds share, but for a loss burst it now means the packets coming in, and the packets going out get their own helper, `lostOutOf`. With the swapped burst from above, `worstOf` gives 0 against an expected 12, and `lostOutOf` gives 12 against an expected 0, so both comparisons fail. With the correct burst they give 12 and 0, and both pass. The alternative is to store a whole `EventDetail` in each expectation, but the detail structs also hold typical values and shares. Every case would then have to spell out figures that are not its subject, and the structs define no equality to compare them with.

For missing values, `statisticsWithoutValue` lists the marked statistics in file order, and the loop compares that list with the expected one. Comparing the full list matters: checking only that Ping is marked would let an event that marks every statistic through. For the other kinds the list is empty, so the same comparison can run for every event. An event wrongly marking FPS gives a list holding FPS, which differs from the expected list holding Ping.

`ExpectedEvent` needs room for both facts. I give the new members defaults, 0 packets lost going out and no statistic missing, so an expectation that gives four values still initialises the struct and now also states that nothing was lost going out. The two Ping cases are the ones that name a statistic. Their worst stays 0 and is still compared.

For a kind that `worstOf` does not know, I record a test failure and then return 0. Narrowing the fallback this way leaves `NoValue` and `NotRecorded` as they are and makes a missing branch visible as soon as such an event is compared. If the analysis reports an unexpected kind in an existing case, the kind comparison fails as well, so the extra message only adds detail.

A burst with loss in both directions deserves its own test, because a zero in one direction cannot show that the two figures are kept independently. I use 12 packets coming in and 6 going out during the same five seconds, 20 to 24. The old lookup gives 12 for this burst and says nothing about the 6, while the two helpers give 12 and 6. The unequal numbers also mean that a swap or a sum cannot pass. I let the incoming loss match the size and length that the existing "a loss burst" case uses, so the presence of the burst does not hinge on how the analysis treats outgoing loss alone.

That test pins the single event, its offset of 20, its length of 5, both figures and the `Connection` cause. I leave out the verdict's exact wording for loss in both directions, since I would have to check how the sentence is composed first, and the wording is not the point here. A burst with only outgoing loss would also be worth having, but it depends on the detection limits for that direction, which still have to be checked.

@@ -19,9 +19,9 @@
         return spike->worstMs;
     }
     if (const auto* burst = std::get_if<LossBurst>(&e.what)) {
-        // A loss burst has a worst for each direction, so one expected number serves either: 12
-        // lost coming in and 0 going out gives 12.
-        return std::max(burst->worstLostInPerSecond, burst->worstLostOutPerSecond);
+        // A loss burst has a worst for each direction: this is the one coming in, and lostOutOf
+        // gives the other, so that a burst with its directions swapped matches neither.
+        return burst->worstLostInPerSecond;
     }
     if (const auto* drop = std::get_if<FpsDrop>(&e.what)) {
         return drop->worstFps;
@@ -29,18 +29,42 @@
     if (const auto* buffer = std::get_if<BufferAboveTarget>(&e.what)) {
         return buffer->worstBuffer;
     }
-    // Kinds without a worst value, such as NoValue and NotRecorded, land here, which is why the
-    // cases expect 0 for them.
+    // NoValue and NotRecorded have no worst value, which is why the cases expect 0 for them. Any
+    // other kind that lands here needs a branch above: its 0 would say nothing.
+    if (e.kind() != EventKind::NoValue && e.kind() != EventKind::NotRecorded) {
+        ADD_FAILURE() << "worstOf has no branch for event kind " << e.what.index();
+    }
     return 0;
 }
 
-// One event a case expects: offset and length in seconds from the match's start, and the worst
-// compared through worstOf.
+// The most packets a loss burst lost in one second going out; 0 for every other kind.
+double lostOutOf(const Event& e) {
+    const auto* burst = std::get_if<LossBurst>(&e.what);
+    return burst ? burst->worstLostOutPerSecond : 0;
+}
+
+// The statistics a NoValue event names, in file order; none for every other kind.
+std::vector<Statistic> statisticsWithoutValue(const Event& e) {
+    std::vector<Statistic> missing;
+    if (const auto* none = std::get_if<NoValue>(&e.what)) {
+        for (const Statistic statistic : Quorvel::Format::kStatistics) {
+            if (none->statistics[statistic]) {
+                missing.push_back(statistic);
+            }
+        }
+    }
+    return missing;
+}
+
+// One event a case expects: offset and length in seconds from the match's start, the worst
+// compared through worstOf, and what only some kinds have to say.
 struct ExpectedEvent {
     EventKind kind;
     std::int64_t offset;
     std::int64_t length;
     double worst;
+    double lostOut = 0;                   // compared through lostOutOf
+    std::vector<Statistic> missing = {};  // compared through statisticsWithoutValue
 };
 
 // One hand-worked match: `what` labels every failure message, and verdict is the whole text
@@ -107,11 +131,11 @@
          "target of 2"},
         {"Ping missing for a while",
          [](SampleRow& r) { r.ping = within(r.second, 10, 15) ? kNoValue : r.ping; },
-         {{EventKind::NoValue, 10, 5, 0}},
+         {{EventKind::NoValue, 10, 5, 0, 0, {Statistic::Ping}}},
          "good: no problem found"},
         {"Ping missing throughout",
          [](SampleRow& r) { r.ping = kNoValue; },
-         {{EventKind::NoValue, 0, 60, 0}},
+         {{EventKind::NoValue, 0, 60, 0, 0, {Statistic::Ping}}},
          "incomplete: no verdict without Ping (missing in more than half of the seconds)"},
         {"a gap in the recording",
          [](SampleRow& r) { r.second += r.second >= 30 ? 20 : 0; },
@@ -153,12 +177,35 @@
             EXPECT_EQ(e.when.offset, c.events[i].offset) << c.what;
             EXPECT_EQ(e.when.lengthSeconds, c.events[i].length) << c.what;
             EXPECT_EQ(worstOf(e), c.events[i].worst) << c.what;
+            EXPECT_EQ(lostOutOf(e), c.events[i].lostOut) << c.what;
+            EXPECT_EQ(statisticsWithoutValue(e), c.events[i].missing) << c.what;
             // The event's clock is the match's start plus its offset: the burst at offset 20 lies
             // at start + 20 s.
             EXPECT_EQ(e.when.clock, m.figures.start + std::chrono::seconds{e.when.offset})
                 << c.what;
         }
     }
+}
+
+TEST(Events, ALossBurstKeepsItsTwoDirectionsApart) {
+    // Packets lost both ways in the same five seconds, in unequal numbers, so that neither a
+    // swap nor a sum of the two can pass.
+    const Analyzed a = analyze(performanceCsv(secondsOf(0, 60, [](int s) {
+        SampleRow r = quiet(s);
+        r.lostIn = within(s, 20, 25) ? 12 : 0;
+        r.lostOut = within(s, 20, 25) ? 6 : 0;
+        return r;
+    })));
+    ASSERT_EQ(a.matches.size(), 1u);
+    const MatchReport& m = a.matches[0];
+    EXPECT_EQ(m.verdict.cause, Cause::Connection);
+    ASSERT_EQ(m.events.events.size(), 1u);
+    const Event& e = m.events.events[0];
+    EXPECT_EQ(e.kind(), EventKind::LossBurst);
+    EXPECT_EQ(e.when.offset, 20);
+    EXPECT_EQ(e.when.lengthSeconds, 5);
+    EXPECT_EQ(worstOf(e), 12.0);
+    EXPECT_EQ(lostOutOf(e), 6.0);
 }
 
 TEST(Events, SeveralFilesGiveOneServerTable) {
